The PageOne tests only ever draw the screen on a fresh console, where the window is the full screen in light gray. Also cover PageOne drawn while a smaller window with other colours is set. It must come out identical, because PageOne's layout and colours should not depend on the windowed output.

drawPageOne runs con::puts(pageOneScreen) through con::runScripted with no prepare function, so the console is always as fresh as at power-on. The con::Window defaults are then in force: columns 1 to 80, rows 1 to 25, attribute 7. With that window, a stream that wrongly obeyed the window would probably still draw the same picture, because the rectangle is the whole screen and the colours are those the stream starts with. The tests therefore cannot notice such a dependency. The console keeps the two kinds of output apart: the stream has its own attribute in the grid, and the window has another. PageOne goes through the stream, so a window left set beforehand must not matter.

I give drawPageOne a con::Window parameter that defaults to con::Window's own defaults, and I store it in the console through the prepare argument of runScripted. The call in SetUpTestSuite stays as it is and still gets columns 1 to 80, rows 1 to 25 and attribute 7. Calling con::window inside the program would be the other way, but setting a window also moves the one cursor to its top-left cell. The comparison would then also depend on where PageOne starts drawing, which is a different question. Assigning console.window changes the window alone.

The new test passes {20, 5, 60, 12, 0x1E}, which is columns 20 to 60 of rows 5 to 12 in yellow on blue. If the stream wrapped at the window's right edge, text would break after column 60 instead of column 80. If it took the window's colours, cells would carry 0x1E. In both cases the second grid would differ from the shared one.

The test compares the text of each row and the attribute of each cell first, so that a failure names the place. It then compares the whole grids, which also covers the cursor, the stream's attribute and the saved position. PageOne is now drawn a second time, so the fixture's comment has to say that it is the shared grid that is drawn once.

@@ -15,14 +15,15 @@
 // light gray 7 becomes white 15.
 constexpr int BLUE = 1, GREEN = 2, CYAN = 3, RED = 4, BRIGHT_CYAN = 11, WHITE = 15;
 
-con::Grid drawPageOne() {
+// The window is the one in force while PageOne is drawn; by default the whole screen.
+con::Grid drawPageOne(const con::Window& window = {}) {
   con::Grid grid;
   con::runScripted([&] {
     con::puts(pageOneScreen);
     // Copied out during the run, so that the tests can look at the grid after the scripted console
     // is gone.
     grid = con::current().grid;
-  }, {});
+  }, {}, [&](con::Console& console) { console.window = window; });
   return grid;
 }
 
@@ -47,7 +48,7 @@
 
 class PageOne : public ::testing::Test {
  protected:
-  // PageOne is drawn once for the whole suite. The tests share this grid and must leave it
+  // This grid is drawn once for the whole suite. The tests share it and must leave it
   // unchanged, or their results would depend on their order.
   static void SetUpTestSuite() { grid = drawPageOne(); }
   static con::Grid grid;
@@ -143,4 +144,18 @@
   EXPECT_EQ(static_cast<unsigned char>(row(grid, 1)[0]), kDoubleRule);
 }
 
+TEST_F(PageOne, IsDrawnTheSameWhateverWindowIsSet) {
+  // Columns 20 to 60 of rows 5 to 12, in yellow on blue. Only the window differs from the shared
+  // drawing: the cursor starts where it did there.
+  con::Grid boxed = drawPageOne({20, 5, 60, 12, 0x1E});
+  for (int r = 1; r <= con::kRows; ++r) {
+    EXPECT_EQ(row(boxed, r), row(grid, r)) << "row " << r;
+    for (int c = 1; c <= con::kColumns; ++c) {
+      EXPECT_EQ(boxed.at(r, c).attribute, grid.at(r, c).attribute) << "row " << r << " column " << c;
+    }
+  }
+  // Takes in the cursor, the stream's attribute and the saved position as well.
+  EXPECT_TRUE(boxed == grid);
+}
+
 }  // namespace
